When a session cannot bind its real driver, the application only learns that the DBMS is not supported. The reasons differ: the DBMS value names no real DBMS, no module name is found for it, the module does not load, or the module has no driver entry. A start without a sink passes unremarked as well. Please send the cause to the system's debug output, with the names involved and, for a failed load, the system error code. Error text, trace text and return values must stay as they are. A start without these problems should send no such line.

Today every way of failing in `TraceSession::start` ends in `fail`, and the only thing passed to it is a DBMS name, or an empty string when there is none. I know that `fail` leads to `reportStartupFailure`, which puts one string-table message with one argument into the block. Whoever has to repair the installation therefore gets the same sentence for very different faults.

There are four such faults. The DBMS value may hold nothing behind its first word, `rtDriverModuleName` may leave `moduleName` empty, the module may not load, or `rtDriverEntry` may return null. The code tells these apart at the moment they occur and then drops the distinction. The second and third even share a branch, because an empty `moduleName` skips the load and falls into the same test of `driverModule` against 32.

The costliest loss is the result of `LoadLibraryA`. When it returns null, the system has an error code ready that separates a missing file from a file of the wrong kind, and nothing reads it. It has to be read immediately after the failed call, since later system calls may overwrite it. I therefore keep it in a local `loadError`, set only when `LoadLibraryA` itself has returned null.

For the destination I considered the trace first, because `text` is at hand. I decide against it for two reasons. The trace is a text that people and tools may already compare or parse, so an additional line in failed sessions would be a change of format. It is also the wrong place for the case in which `sink` is null, because the collected text then goes nowhere. `OutputDebugStringA` has neither drawback: it belongs to the same system library as the loader calls used here, and it needs no file.

The block's error text is no alternative either. It is a fixed 255-byte field whose message comes from the string table with one argument, and applications may show it to end users as it is. Changing the parameters of `fail` would also require changing the class declaration, which other files include. Small functions in the unnamed namespace, called just before `fail`, avoid both problems and leave its arguments as they are.

Each line opens with the block's address in hexadecimal and the request code. The trace normally uses that address as the session's tag, so a reader can usually match a debug line to its session when several connections start at once. For a missing name, the line also says whether the value came from the call block or from the connect record. `dbmsText` chooses between the two for a dialog connect, and someone looking at the wrong one would search in vain. Comparing the returned pointer with `inlineDbms` settles this without touching `dbmsText`.

Take a `dbmsName` of "TRC ABC" for which the runtime supplies the module name "abc90.dll", and suppose that file does not exist. Under the present lines `start` calls `fail("ABC")`, and the cause is lost. Under the new lines it makes the same call, but first the debug output receives `module "abc90.dll" of DBMS "ABC" does not load, error 126` behind the address and the request. If the file existed but were built for another processor type, the number would be 193 and the remedy a different one.

Take a `dbmsName` of just "TRC" on an ordinary connect. The name found is empty, so today `fail("")` is called, and the message has nothing to put in its placeholder. Afterwards the call is still `fail("")`, preceded by `no real DBMS name in the DBMS value "TRC" of the call block`. That shows at once that the second word is missing and not that a driver is.

The lengths need care, because `wsprintfA` does not know the size of its buffer and the DBMS value of a connect record can be of any length. Names from a DBMS value are cut at 128 bytes and the module name at 299, which is all that `moduleName` can hold. The longest cause stays below the 600 bytes of `CauseText`. The opening and the line end add at most 46 bytes, so 700 bytes are enough for the whole line. A cut could split a double-byte character, which I accept in a diagnostic text. Of the connection data only the DBMS value appears, never a user or a login.

A null `sink` is not a failure of the start, and it must not become one: the session goes on and binds its driver as before. According to its declaration, `createTraceSink` leaves the pointer null when there is no memory, so the line says that. A sink that exists but could not open its file is a different matter. I do not report it here, because opening belongs to the sink, which probably gives its own notice.

A test should capture the debug output and provoke each of the four failures, checking for one line with the right cause and, for a module that does not exist, the error code. In the same runs it should check that the block's error fields, the trace text and the result 0 are what they are now. One further case is a start that succeeds with a sink, which must send no line of this kind.

@@ -1,6 +1,7 @@
 // Starting a session: the trace sink, the banner that opens the connection's
 // part of the trace, and the binding of the real driver named in the DBMS
-// value ("<word> <real DBMS name>").
+// value ("<word> <real DBMS name>"). What goes wrong on the way is told to the
+// system's debug output, cause by cause.
 #include <string.h>
 
 #include "mbstring/mbstring.h"
@@ -40,11 +41,51 @@
 // Where the session's collected text goes: its sink.
 void writeToSink(void* sink, const char* text) { static_cast<TraceSink*>(sink)->write(text); }
 
+// The causes of a start gone wrong, for the debug output: the application gets
+// one message whatever the cause. Each line opens with the block's address,
+// the usual tag of its session in the trace, and the request. A text out of a
+// DBMS value is cut at 128 bytes, so that every cause fits.
+typedef char CauseText[600];
+
+void debugCause(const DbiCallBlock* block, const char* cause) {
+    char line[700];
+    wsprintfA(line, "tracedriver (%x) request %d: %s\r\n", (UINT)(uintptr_t)block, block->command, cause);
+    OutputDebugStringA(line);
+}
+
+void debugNoName(const DbiCallBlock* block, const char* dbms, bool isInline) {
+    CauseText cause;
+    wsprintfA(cause, "no real DBMS name in the DBMS value \"%.128s\" of the %s", dbms,
+              isInline ? "call block" : "connect record");
+    debugCause(block, cause);
+}
+
+void debugNoModuleName(const DbiCallBlock* block, const char* name) {
+    CauseText cause;
+    wsprintfA(cause, "no module name for DBMS \"%.128s\"", name);
+    debugCause(block, cause);
+}
+
+void debugNotLoaded(const DbiCallBlock* block, const char* name, const char* moduleName, DWORD error) {
+    CauseText cause;
+    wsprintfA(cause, "module \"%.299s\" of DBMS \"%.128s\" does not load, error %lu", moduleName, name, error);
+    debugCause(block, cause);
+}
+
+void debugNoEntry(const DbiCallBlock* block, const char* name, const char* moduleName) {
+    CauseText cause;
+    wsprintfA(cause, "module \"%.299s\" of DBMS \"%.128s\" has no driver entry", moduleName, name);
+    debugCause(block, cause);
+}
+
 }  // namespace
 
 int32_t TraceSession::start() {
     createTraceSink(instance, callBlock, &sink);
-    if (sink != nullptr) text.setOutput(writeToSink, sink);
+    if (sink != nullptr)
+        text.setOutput(writeToSink, sink);
+    else
+        debugCause(callBlock, "no memory for the trace sink, the session leaves no trace");
 
     text.writeText("\r\n");
     char line[150];
@@ -66,25 +107,38 @@
     text.writeText(kRule);
 
     InlineDbms inlineDbms;
-    const char* name = realDbmsName(dbmsText(callBlock, inlineDbms));
-    if (name[0] == 0) return fail("");
+    const char* dbms = dbmsText(callBlock, inlineDbms);
+    const char* name = realDbmsName(dbms);
+    if (name[0] == 0) {
+        debugNoName(callBlock, dbms, dbms == inlineDbms);
+        return fail("");
+    }
 
     char moduleName[300];
     moduleName[0] = 0;
     rtDriverModuleName(callBlock->runtimeHandle, callBlock->moduleNameContext, moduleName, name, 0);
     moduleName[sizeof moduleName - 1] = 0;
     // An empty name would ask the loader for no module in particular.
+    DWORD loadError = 0;
     if (moduleName[0] != 0) {
         driverModule = GetModuleHandleA(moduleName);
-        if (driverModule == nullptr) driverModule = LoadLibraryA(moduleName);
+        if (driverModule == nullptr) {
+            driverModule = LoadLibraryA(moduleName);
+            if (driverModule == nullptr) loadError = GetLastError();
+        }
     }
     if ((uintptr_t)driverModule < 32) {
         driverModule = nullptr;
+        if (moduleName[0] == 0)
+            debugNoModuleName(callBlock, name);
+        else
+            debugNotLoaded(callBlock, name, moduleName, loadError);
         return fail(name);
     }
     driverEntry = rtDriverEntry(moduleName, driverModule);
     if (driverEntry == nullptr) {
         // A module without an entry cannot run a request: a binding failure.
+        debugNoEntry(callBlock, name, moduleName);
         driverModule = nullptr;
         return fail(name);
     }
